ScoreListing can jump straight to the oldest or the newest page, and promises to end where paging as far as it goes would end. The paging cases only ever page up and down, so a jump that lands on the wrong records goes unnoticed. Please cover both jumps, for logs shorter and longer than a page, including paging on from where a jump lands.

The parameterised paging test knows three steps. Open calls nothing, Up calls pageUp and Down calls pageDown. ScoreListing also declares showOldest and showNewest, documented as the place where paging up or down as far as it goes ends, and no step in this enum can reach them. With a log of forty records, showOldest could leave the window at 25–39 and these cases would still pass, because none of them makes that call.

The documented promise is about equivalence with paging, so the jumps belong in the same step sequences rather than in a test of their own. The loop already compares the window with the expected Shown value after each step, and SCOPED_TRACE names the step that went wrong. Adding Oldest and Newest to Step, with two more branches in the dispatch, gives the jumps the same checks. A separate test that pages to the end and compares the result with a jump would need its own loop, and it would say less about how jumps and page steps mix. The explicit windows also keep the expected result readable without working out how many page steps a log needs.

I put the new cases in a second instantiation with the prefix Jumps. The existing Viewer cases keep their names and step lists, and a name such as empty can be used again because the prefix tells the two apart. The comment on Open stays true, since it is still the only step that calls nothing.

The sizes are chosen for the boundaries. An empty log has to stay at first 0 and last -1 whichever jump is made. Ten records fit on one page, so both jumps must leave 0–9, which would expose a showOldest that always sets the last index to 14. Sixteen records are the smallest log with two different windows: Oldest gives 0–14 and Newest gives 1–15, so an error of one index shows up. A thousand records make the jump cross many pages at once, from 985–999 to 0–14 and back.

The forty-record case pins down what follows a jump. It opens at 25–39, and Newest there must change nothing. Oldest gives 0–14, and a repeated Oldest stays there. Down then has to give 15–29, which shows that paging starts from the window the jump set and not from the one before it. Newest from that middle window gives 25–39, Up gives 10–24, and Oldest from there gives 0–14 again, where a further Up has nowhere to go. Under the present lines none of these jumps can be written as a step. With the new ones, a showOldest that does nothing fails at the first Oldest step, where firstShown returns 25 instead of 0. The program itself needs no change for this, because the expected windows follow from the documented meaning of the two functions and from the way paging clamps at the ends.

@@ -19,7 +19,7 @@
 using testing_support::numberedRecords;
 
 // Open calls nothing, so its step checks the state right after construction.
-enum class Step { Open, Up, Down };
+enum class Step { Open, Up, Down, Oldest, Newest };
 
 struct Shown {
     int first;
@@ -45,6 +45,10 @@
             listing.pageUp();
         else if (step == Step::Down)
             listing.pageDown();
+        else if (step == Step::Oldest)
+            listing.showOldest();
+        else if (step == Step::Newest)
+            listing.showNewest();
         // Set after the step runs, so a failed check names the step whose result is wrong.
         SCOPED_TRACE("step " + std::to_string(stepNumber++));
         EXPECT_EQ(listing.firstShown(), shown.first);
@@ -76,6 +80,26 @@
                 { Step::Down, { 25, 39 } } } },
         PagingCase { "beyondTheOldArray", 1000,
             { { Step::Open, { 985, 999 } }, { Step::Up, { 970, 984 } }, { Step::Down, { 985, 999 } } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A jump ends where paging as far as it goes ends, from any window, and paging goes on from there:
+// with forty records, down from the oldest page 0–14 gives 15–29, and up from the newest page
+// 25–39 gives 10–24.
+INSTANTIATE_TEST_SUITE_P(Jumps, ScoreListingPaging,
+    ::testing::Values(
+        PagingCase { "empty", 0,
+            { { Step::Open, { 0, -1 } }, { Step::Oldest, { 0, -1 } }, { Step::Newest, { 0, -1 } } } },
+        PagingCase { "ten", 10,
+            { { Step::Open, { 0, 9 } }, { Step::Oldest, { 0, 9 } }, { Step::Newest, { 0, 9 } } } },
+        PagingCase { "sixteen", 16,
+            { { Step::Open, { 1, 15 } }, { Step::Oldest, { 0, 14 } }, { Step::Newest, { 1, 15 } } } },
+        PagingCase { "forty", 40,
+            { { Step::Open, { 25, 39 } }, { Step::Newest, { 25, 39 } }, { Step::Oldest, { 0, 14 } },
+                { Step::Oldest, { 0, 14 } }, { Step::Down, { 15, 29 } }, { Step::Newest, { 25, 39 } },
+                { Step::Up, { 10, 24 } }, { Step::Oldest, { 0, 14 } }, { Step::Up, { 0, 14 } } } },
+        PagingCase { "thousand", 1000,
+            { { Step::Open, { 985, 999 } }, { Step::Oldest, { 0, 14 } }, { Step::Down, { 15, 29 } },
+                { Step::Newest, { 985, 999 } }, { Step::Up, { 970, 984 } } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreListingPagingAll, PagingUpFromTheNewestReachesTheOldestRecord)
